InitIMSProps numbers its seven folder identifiers privately, apart from the folder slots, and fills the store's 17 properties by hand-written position. An identifier can therefore land under the wrong property, or a position stay empty, without the compiler noticing. Rework this assembly so that identifiers are found by their folder slot and a wrong number of properties fails the build. The properties, their values and their order must stay as they are. In addition, a failure of the final save should be recorded on the store like the other failures here, because today it is only returned.

InitIMSProps builds seven folder identifiers, keeps them in `Built`, and then writes 17 property values, seven of which point at those identifiers. The link between the two halves is a private numbering: 0 is the subtree, 1 the outbox, 2 the trash, 3 the sent folder, 4 the finder, 5 the views and 6 the common views. That numbering exists in the comment on `ids`, in the last column of the `fixed` table, and in the literal indices used when the values are filled.

The same folders already have a numbering, namely the slots. `SLOT_OUTBOX` is 3, while the outbox identifier sits at index 1. `SLOT_FINDER` is 8, while its identifier sits at index 4. Anyone who adds or moves a folder has to keep both numberings in mind. A mistake compiles cleanly, because each entry is an `EID *` and each index is a plain integer.

Such a mistake would also be quiet at run time. If the trash row carried 3 and the sent row 2, both identifiers would be built and both properties written, only swapped. A client would then see the wastebasket where it expects sent mail. SetProps has no reason to refuse a well-formed identifier of the wrong folder, so the problem check that follows would probably not help.

The value list has a similar weakness. It is an array of `STORE_PROP_COUNT` entries cleared to zero, filled through `values[0]` to `values[16]`. If someone raises the count and forgets an assignment, or writes one index twice, an entry stays zeroed and is handed to SetProps with a property tag of 0. Inserting a property in the middle means renumbering everything after it.

I index the identifiers by slot, since that is the numbering the `fixed` rows and the folder records already use. The array in `Built` becomes `FOLDER_FIXED_HIGHEST + 1` entries, which is 11 and covers slots 0 to 10. Some of those entries are never filled, the root and the Inbox among them. That costs a few null pointers on the stack, which is a fair price for dropping the second numbering.

Cleanup has to cope with those gaps. The destructor walks the whole array with a range-based loop, so it follows the new size without any change. Null entries are nothing new to it either, because an early return already leaves the later identifiers unbuilt, and it probably tests each pointer before freeing it.

With slots as the index, the `id` column no longer needs a number. It only has to say whether an identifier is built, so it becomes the boolean `hasId`, which is false for the Inbox and true for the other six rows. I considered testing for `SLOT_INBOX` inside the loop instead. Keeping the exception in the table is better, because the rest of each row's behaviour is described there too.

For the values I considered a small list object with an append method. It would remove the positions, but the count could then only be checked while the program runs. An array whose size comes from its initializer gives the same freedom from indices, and a `static_assert` can compare its length with `STORE_PROP_COUNT`. Leaving out a line, or adding one without raising the constant, then stops the build.

That form needs each value to be a single expression. `Binary` already works that way, so I add `Text` and `Long` beside it, plus `Identifier`, which is `Binary` with the size of an `EID`. All of them start from a zeroed `SPropValue`, just as the present array does, so unused bytes in the values remain zero. `Text` copies nothing, so its pointer must stay valid until SetProps has run. That holds for `m_displayName` and for `account`, which are used the same way today.

I keep the order exactly as it is, with the folder mask between the subtree and outbox identifiers and the provider uid between the sent and finder ones. It would be tempting to emit the folder properties from a loop over `fixed`, but that would move those two entries. The property object may list its properties in the order in which they were set, and I do not want to change that for the sake of a shorter function. The array is also initialized after `m_validMask` has received 0x20 and 0x40, so the stored mask is still the finished one.

The finder shows the identifier path with concrete values. At present its row ends in 4, FolderEID writes to `built.ids[4]`, and `values[14]` reads `built.ids[4]`. After the rework its row ends in `true`, FolderEID writes to `built.ids[8]` through `f.slot`, and the fifteenth initializer reads `built.ids[SLOT_FINDER]`. The property written is `PR_FINDER_ENTRYID` with the same 52 bytes in both cases. The subtree moves from index 0 to index 1 in the same way, and both its record's instance key copy and `m_outboxId` must read from the new places.

The last step is the one place where the outcome differs. The final SaveChanges result is returned directly, whereas the failed SetProps just above it goes through SetErrorStatus with `QMC_ERR_PROFILE_WRITE`. Suppose SaveChanges answers `MAPI_E_NOT_ENOUGH_MEMORY`. Today the caller receives that code, but the store records nothing, so a later request for the last error probably finds no explanation. With the new lines the caller receives the same code, and the store also holds it together with `QMC_ERR_PROFILE_WRITE`. I use that status because it is what the neighbouring write failure reports.

On success I return `sc` and not a literal `S_OK`, so a success code other than `S_OK` still reaches the caller unchanged. The provider calls this method as `sc = store->InitIMSProps(account)`, and neither the signature nor the meaning of the result changes for it. Whether it reads the recorded status after a failure still has to be checked, but it can only gain information there.

A test should create a store and read back all 17 properties, comparing tags and values. Each folder identifier should carry the own reference of its folder: {1, 1} for the finder, since its slot 8 minus 7 is 1, and {1, 2} for the outbox, since its slot 3 minus 2 is 1. The trash and sent identifiers deserve separate checks, because a swap between them is the error that is easiest to miss. A second test with a property object whose SaveChanges fails should find the returned code in `LastScode` and `QMC_ERR_PROFILE_WRITE` in `LastStatus`. The property count needs no test, because the compiler checks it.

@@ -11,7 +11,7 @@
 // Owns the identifiers for the whole of InitIMSProps, so each early return frees those built so
 // far. The property values point into them, which means they must outlive the last SetProps.
 struct Built {
-    EID *ids[7] = {};  // subtree, outbox, trash, sent, finder, views, common views
+    EID *ids[FOLDER_FIXED_HIGHEST + 1] = {};  // by folder slot; null where none is built
     ~Built()
     {
         for (EID *id : ids)
@@ -28,6 +28,29 @@
     v.ulPropTag = tag;
     v.Value.bin.cb = size;
     v.Value.bin.lpb = (BYTE *)data;
+    return v;
+}
+
+// A folder's identifier as a property value; `id` is not copied either.
+SPropValue Identifier(ULONG tag, const EID *id)
+{
+    return Binary(tag, sizeof(EID), id);
+}
+
+// Points at the caller's text, under the same rule as Binary.
+SPropValue Text(ULONG tag, const char *text)
+{
+    SPropValue v = {};
+    v.ulPropTag = tag;
+    v.Value.lpszA = (LPSTR)text;
+    return v;
+}
+
+SPropValue Long(ULONG tag, LONG number)
+{
+    SPropValue v = {};
+    v.ulPropTag = tag;
+    v.Value.l = number;
     return v;
 }
 
@@ -55,7 +78,7 @@
     // FolderEID builds from the record, so the pair has to be set first. The folders placed under
     // the subtree below name this same {0, 1} as their parent.
     subtree.own = {0, 1};
-    if (FAILED(sc = FolderEID(&subtree, &built.ids[0])))
+    if (FAILED(sc = FolderEID(&subtree, &built.ids[SLOT_IPM_SUBTREE])))
         return SetErrorStatus(sc, QMC_ERR_NO_MEMORY);
     m_validMask |= 0x01;
     StatusWord status = LoadFolderInfo(nullptr, 0, "IPM Subtree", FALSE);
@@ -64,7 +87,7 @@
         // allocation fails, the record goes without the key and loading continues.
         EID *instance = nullptr;
         if (SUCCEEDED(m_mem.allocate(sizeof(EID), (void **)&instance))) {
-            *instance = *built.ids[0];
+            *instance = *built.ids[SLOT_IPM_SUBTREE];
             subtree.instanceKey = instance;
         }
         status = InitializeFolderHierarchy();
@@ -77,14 +100,14 @@
     struct Fixed {
         ULONG slot, mask;
         const char *name;
-        int id;
+        bool hasId;
     };
-    // A null name means the folder is not made when absent, and an id of -1 that no identifier is
-    // built for it, as with the Inbox. Other ids index `built.ids`.
-    const Fixed fixed[] = {{SLOT_INBOX, 0, nullptr, -1},          {SLOT_OUTBOX, 0x04, "($Outbox)", 1},
-                           {SLOT_TRASH, 0, nullptr, 2},           {SLOT_SENT, 0, nullptr, 3},
-                           {SLOT_FINDER, 0x80, "($Finder)", 4},   {SLOT_VIEWS, 0x20, "($IPMVIEWS)", 5},
-                           {SLOT_COMMON_VIEWS, 0x40, "($IPMCOMMONVIEWS)", 6}};
+    // A null name means the folder is not made when absent, and a false `hasId` that no identifier
+    // is built for it, as with the Inbox. The others go into `built.ids` under their slot.
+    const Fixed fixed[] = {{SLOT_INBOX, 0, nullptr, false},        {SLOT_OUTBOX, 0x04, "($Outbox)", true},
+                           {SLOT_TRASH, 0, nullptr, true},         {SLOT_SENT, 0, nullptr, true},
+                           {SLOT_FINDER, 0x80, "($Finder)", true}, {SLOT_VIEWS, 0x20, "($IPMVIEWS)", true},
+                           {SLOT_COMMON_VIEWS, 0x40, "($IPMCOMMONVIEWS)", true}};
     for (const Fixed &f : fixed) {
         FolderRec &rec = m_folderRecs[f.slot];
         // The second number of a pair is the level: 1 for folders directly under the root {0, 0},
@@ -100,38 +123,36 @@
         // time.
         if (f.name && !(m_validMask & f.mask) && (status = LoadFolderInfo(nullptr, 0, f.name, TRUE)) != 0)
             return SetErrorStatus(MAPI_E_EXTENDED_ERROR, status);
-        if (f.id >= 0 && FAILED(sc = FolderEID(&rec, &built.ids[f.id])))
+        if (f.hasId && FAILED(sc = FolderEID(&rec, &built.ids[f.slot])))
             return SetErrorStatus(sc, QMC_ERR_NO_MEMORY);
     }
     // Kept by value, because the built identifier does not outlive this method.
-    m_outboxId = *built.ids[1];
+    m_outboxId = *built.ids[SLOT_OUTBOX];
     // Must come before the mask is stored as PR_VALID_FOLDER_MASK; later changes to the member
     // would not reach the property.
     m_validMask |= 0x20 | 0x40;
 
-    SPropValue values[STORE_PROP_COUNT] = {};
-    values[0] = keys[0];
-    values[1] = keys[1];
-    values[2] = Binary(PR_ENTRYID, m_entryIdSize, m_entryId);
-    values[3] = Binary(PR_RECORD_KEY, 16, m_resourceUid);
-    values[4].ulPropTag = PR_DISPLAY_NAME_A;
-    values[4].Value.lpszA = m_displayName;
-    values[5].ulPropTag = PR_OMBRA_ACCOUNT;
-    values[5].Value.lpszA = (LPSTR)(account ? account : "");
-    values[6].ulPropTag = PR_STORE_SUPPORT_MASK;
-    values[6].Value.l = 0x1A9;
-    values[7].ulPropTag = PR_OBJECT_TYPE;
-    values[7].Value.l = MAPI_STORE;
-    values[8] = Binary(PR_IPM_SUBTREE_ENTRYID, sizeof(EID), built.ids[0]);
-    values[9].ulPropTag = PR_VALID_FOLDER_MASK;
-    values[9].Value.l = (LONG)m_validMask;
-    values[10] = Binary(PR_IPM_OUTBOX_ENTRYID, sizeof(EID), built.ids[1]);
-    values[11] = Binary(PR_IPM_WASTEBASKET_ENTRYID, sizeof(EID), built.ids[2]);
-    values[12] = Binary(PR_IPM_SENTMAIL_ENTRYID, sizeof(EID), built.ids[3]);
-    values[13] = Binary(PR_MDB_PROVIDER, sizeof(MAPIUID), &OMBRA_PROVIDER_UID);
-    values[14] = Binary(PR_FINDER_ENTRYID, sizeof(EID), built.ids[4]);
-    values[15] = Binary(PR_VIEWS_ENTRYID, sizeof(EID), built.ids[5]);
-    values[16] = Binary(PR_COMMON_VIEWS_ENTRYID, sizeof(EID), built.ids[6]);
+    // The array takes its size from the list, so that the check below catches a property left out.
+    SPropValue values[] = {
+        keys[0],
+        keys[1],
+        Binary(PR_ENTRYID, m_entryIdSize, m_entryId),
+        Binary(PR_RECORD_KEY, 16, m_resourceUid),
+        Text(PR_DISPLAY_NAME_A, m_displayName),
+        Text(PR_OMBRA_ACCOUNT, account ? account : ""),
+        Long(PR_STORE_SUPPORT_MASK, 0x1A9),
+        Long(PR_OBJECT_TYPE, MAPI_STORE),
+        Identifier(PR_IPM_SUBTREE_ENTRYID, built.ids[SLOT_IPM_SUBTREE]),
+        Long(PR_VALID_FOLDER_MASK, (LONG)m_validMask),
+        Identifier(PR_IPM_OUTBOX_ENTRYID, built.ids[SLOT_OUTBOX]),
+        Identifier(PR_IPM_WASTEBASKET_ENTRYID, built.ids[SLOT_TRASH]),
+        Identifier(PR_IPM_SENTMAIL_ENTRYID, built.ids[SLOT_SENT]),
+        Binary(PR_MDB_PROVIDER, sizeof(MAPIUID), &OMBRA_PROVIDER_UID),
+        Identifier(PR_FINDER_ENTRYID, built.ids[SLOT_FINDER]),
+        Identifier(PR_VIEWS_ENTRYID, built.ids[SLOT_VIEWS]),
+        Identifier(PR_COMMON_VIEWS_ENTRYID, built.ids[SLOT_COMMON_VIEWS]),
+    };
+    static_assert(sizeof(values) / sizeof(values[0]) == STORE_PROP_COUNT, "one value per store property");
     LPSPropProblemArray problems = nullptr;
     sc = m_props->SetProps(STORE_PROP_COUNT, values, &problems);
     // SetProps can succeed as a whole and still refuse single properties. One refusal fails the
@@ -144,5 +165,7 @@
     if (FAILED(sc))
         return SetErrorStatus(sc, QMC_ERR_PROFILE_WRITE);
     // KEEP_OPEN_READWRITE leaves the property object usable for further changes after this save.
-    return m_props->SaveChanges(KEEP_OPEN_READWRITE);
+    if (FAILED(sc = m_props->SaveChanges(KEEP_OPEN_READWRITE)))
+        return SetErrorStatus(sc, QMC_ERR_PROFILE_WRITE);
+    return sc;
 }
